The MPPC compressor does poorly on a block made of similar records that differ in one field. After the changed field, the rest of the record still repeats at the same distance as before. The compressor often misses this, because the next byte has also occurred somewhere more recent, and it then sends plain literals. Within a block, please let it carry on copying at the distance of the previous copy when that gives a longer copy than it finds today. Such traffic should get smaller. The output must stay an ordinary MPPC stream that decompresses to the same bytes, although the compressed bytes themselves may differ.

At each position, `compress_block` considers one candidate source: the entry `m_hash[b]` for the current byte, which it then overwrites with `r`. If that source lies before `r` and three bytes agree, the copy is extended as far as it goes. Otherwise the byte becomes a literal. The table remembers one position per byte value, so a frequent byte such as a zero quickly hides its earlier occurrences, even when one of those would start a long copy.

Repeated records run into exactly this. Take the 16 input bytes `abc10050abc20050` in an empty history. The first eight bytes go out as literals, then `abc` becomes a copy with offset 8 and length 3, and `2` is a literal. At position 12 the byte is `0`, and the table points to position 7, the last `0` of the first record. The byte after it is `a`, not `0`, so the check fails. Position 13 then finds position 12, which does not match for three bytes either. No copy can start in the last two bytes, so all of `0050` goes out as literals, although the same four bytes stand eight positions back.

The distance needed at position 12 is the one the block's previous copy used, so I keep that distance in a local variable and try it as a second candidate. With the new lines, position 12 gets a match length of 1 from the table and 4 from distance 8. The second record therefore becomes a copy of three bytes, the literal `2`, and a copy with offset 8 and length 4. Four literals turn into one copy.

The obvious alternatives are to enter the positions inside a copy into `m_hash`, or to keep several positions per byte value. The first would make the table forget even more quickly where a byte stood in an older record, so it could lose copies that are found now. The second needs more state in the class and a longer search. The previous distance costs one variable and one extra comparison per position, and it suits the data that suffers most.

Both candidates need the same measurement, so I move the extension loop into a helper that counts equal bytes from the first one on, up to the end of the block. A copy is then taken when the best length is at least 3, which is the same condition as the present three-byte check. The table's candidate wins a tie, so the output can only differ once the previous distance gives a strictly longer match. Five equal bytes, for example, are still a literal followed by a copy with offset 1 and length 4, because no earlier copy exists when that copy is chosen.

The bounds need care. A copy's offset is never larger than the position at which it is made, and `r` only grows within the block, so `r - lastOffset` never falls below 0. The source always lies before `r`, so the comparison reads only bytes already in the history and stops at `end`. The value 0 means that there has been no copy yet, and it starts at 0 in every block. That way nothing is carried past a history restart, where an old distance could point before the start. The stale table entries from a previous round that point to `r` or beyond are still rejected by `j < r`.

The running time stays linear: a long match is skipped over as a copy, and a match too short to use costs only a few comparisons. Choosing the longer copy is still a greedy rule, so a copy one byte longer at a much larger offset might occasionally cost a bit more than the shorter one. I accept that, because weighing token costs would complicate the loop for very little. The decompressor should need no change, since the tokens are of the same kinds with ordinary offsets and lengths.

A test should compress `abc10050abc20050`, decompress it to the same bytes, and check that the block is shorter than the one produced today. Round trips should also cover inputs that cross the end of the history, and several blocks in a row, so that a distance kept too long would show up. Any existing test that pins exact compressed bytes for repetitive input still has to be checked, because those bytes may legitimately change.

@@ -1,5 +1,6 @@
-// The MPPC compressor: one table lookup per position, checked by a
-// three-byte comparison, and the RFC 2118 token codes.
+// The MPPC compressor: two copy sources tried per position, one from a table
+// lookup and one at the distance of the previous copy, and the RFC 2118
+// token codes.
 #include "net/vexo/CompressARCFourSecurity.h"
 
 #include <cstring>
@@ -86,6 +87,20 @@
     unsigned m_bits = 0;
 };
 
+// The number of equal bytes from j and from r on, counted up to end; j must lie before r. The
+// source may run into the bytes being copied: five equal bytes become one literal and a copy with
+// offset 1 and length 4.
+std::uint32_t MatchLength(const std::uint8_t* h, std::uint32_t j, std::uint32_t r,
+                          std::uint32_t end)
+{
+    std::uint32_t k = 0;
+    while (r + k < end && h[j + k] == h[r + k])
+    {
+        ++k;
+    }
+    return k;
+}
+
 // The cap of 2^30 also keeps the later casts of the bound to int from overflowing.
 void EnsureSize(std::size_t bytes)
 {
@@ -112,27 +127,36 @@
     const std::uint8_t* h = m_history.data();
     std::uint32_t r = m_histptr;
     const std::uint32_t end = r + isize;
-    // The comparison reads h[r + 2], which must lie inside the block; the last one or two bytes
-    // therefore go out as literals.
+    // The offset of the block's previous copy, 0 before the first one. It never exceeds r.
+    std::uint32_t lastOffset = 0;
+    // A copy takes at least three bytes; the last one or two bytes therefore go out as literals.
     while (end - r > 2)
     {
         const std::uint8_t b = h[r];
         const std::uint32_t j = m_hash[b];
         m_hash[b] = r;
         // After the history restarts at 0, m_hash still holds positions from the previous round; j
-        // < r rejects those not yet refilled. An entry never set is 0 and passes only if the bytes
+        // < r rejects those not yet refilled. An entry never set is 0 and counts only if the bytes
         // there really match.
-        if (j < r && h[j + 1] == h[r + 1] && h[j + 2] == h[r + 2] && h[j] == b)
-        {
-            std::uint32_t k = 3;
-            // The source may run into the bytes being copied: five equal bytes become one literal
-            // and a copy with offset 1 and length 4.
-            while (r + k < end && h[j + k] == h[r + k])
+        std::uint32_t source = j;
+        std::uint32_t length = j < r ? MatchLength(h, j, r, end) : 0;
+        // Behind a changed field a repeated record goes on at the old distance, while the table may
+        // know only a later place of the byte. On a tie the table's source stays.
+        const std::uint32_t again = r - lastOffset;
+        if (lastOffset != 0 && again != j)
+        {
+            const std::uint32_t k = MatchLength(h, again, r, end);
+            if (k > length)
             {
-                ++k;
+                source = again;
+                length = k;
             }
-            writer.PutCopy(r - j, k);
-            r += k;
+        }
+        if (length >= 3)
+        {
+            lastOffset = r - source;
+            writer.PutCopy(lastOffset, length);
+            r += length;
         }
         else
         {
